The byte layout of the buffer dump is written as bare numbers throughout its calculations. The column limits 1, 8, 10 and 17 and the row length 16 recur in the address width, the byte lookup, the column widths, the cell text and the row text, although the address, spacer and character columns already have names. A reader has to work out what each number stands for, and nothing notices if two of them disagree. The layout should be readable by name, and an inconsistent one should fail to build. Cell text, row text and column widths must stay exactly as they are.

The dump's geometry is simple: a data row holds sixteen bytes in two groups of eight, with the spacer column between the groups and the character column after them. The code never says this directly. `ByteIndex` tests `column >= 1 && column <= 8` and then `column >= 10 && column <= 17`, `ColumnWidth` singles out 17, the constructor subtracts 16, `CellText` multiplies by 16 and loops to 16, and `RowText` runs from 1 to 17 with a special case for 10.

What makes this awkward is that the numbers are not independent. The 8 is the last column before `kSpacerColumn`, the 10 is the first one after it, and the 17 is the one before `kCharColumn`. The code mixes these named columns with literals that silently depend on them. If the spacer ever moved, `kSpacerColumn` would follow, but the literals would not, and the compiler would accept the result.

I want to state the geometry once, at the top of the namespace: `kBytesPerGroup` is 8, `kBytesPerRow` is twice that, and `kFirstGroupColumn` and `kSecondGroupColumn` are the columns right after `kAddressColumn` and `kSpacerColumn`. Two `static_assert` lines then tie the pieces together: the first group must end exactly at the spacer, and the second exactly at the character column. A mismatch between the columns and the group size then stops the build instead of producing a shifted grid.

I considered putting these constants in the class beside `kSpacerColumn`. That would add them to the public interface, while the group starts and the group size only matter to the calculations here, so an unnamed namespace fits better. For the types, `kBytesPerRow` is a `size_t` because it takes part in byte offsets and bounds a `size_t` loop, while the column constants and the group size stay `int` like the `column` parameter. The constructor keeps its `pages_ > 0` guard, so the subtraction of a row length still cannot wrap around when the size is 0.

`ByteIndex` is the place where equivalence matters most. Today column 10 gives 10 - 2 = 8 and column 17 gives 15. With the names, column 10 gives 8 + (10 - 10) = 8 and column 17 gives 8 + (17 - 10) = 15. The subtraction of 2 needed a comment about the spacer shifting the group by one more, whereas the new expression says directly that the second group continues after the first eight bytes. The spacer at column 9 matches neither range before or after, so it still reaches the final `return -1`, and so does a negative column.

`ColumnWidth` is a chain of equality tests on one value, which is what a `switch` is for. The order of the chain carries meaning today: column 17 has to be tested before the general `ByteIndex(column) >= 0` check, otherwise it would get 25 instead of 26. In a `switch` that dependency disappears, because the specific cases always win over `default`. Column 0 still gives 49, column 12 still gives 25, column 17 is written as `kCharColumn - 1` and still gives 26, and a column outside the grid still gives 0. The compiler also rejects two equal case labels, which is a small extra check on the named columns. A table of nineteen widths would work too, but it would need its own bounds test and would hide the fact that nearly all byte columns share one width.

In `RowText` the flat loop over columns 1 to 17 has two exceptions: it skips the spacer, and it chooses between one and two spaces by comparing with 1 and 10. The text really consists of two identical groups, so an outer loop over the two group starts and an inner loop over eight columns describe it better. The outer loop adds one space, and the inner loop adds one more before each cell, which gives the two-space lead and the single spaces inside the group. The spacer lies outside both groups, so no skip is needed. I could have kept the flat loop and only renamed its limits, but both exceptions would have stayed.

The spacing is worth checking by count. With two digits in each byte cell, the present loop appends two cells with a two-space lead, 8 characters in total, and fourteen cells with a single space, 42 characters, so 50 altogether. The nested loops append 1 + 8 × 3 = 25 characters per group, which is again 50, and the double space falls before columns 1 and 10 as it does now. The two spaces and the character column that follow are untouched.

`CellText` only swaps its literals. Row 3 still starts at byte 32, since (3 - 1) × 16 is unchanged, and the character cell still has sixteen positions filled through `CharOf`. The constructor still asks `AddressText` for the last row's offset: with 256 pages that is 131072 - 16 = 0x1FFF0, hence a width of 5, and with no pages the width stays at 4.

The terminal prints every `RowText` line, and the grid dialog takes its cells and widths from `CellText` and `ColumnWidth`, so any drift would be visible to users. Tests should therefore pin the values on both sides of each boundary: the widths of columns 9, 10, 17 and 18, the cells at columns 8, 9 and 10 of a data row, and complete lines for the header, a four-digit address and a five-digit one. The assertions on the layout need no test of their own, because they are checked in every build.

@@ -6,6 +6,19 @@
 
 namespace tq {
 
+namespace {
+
+// A data row shows two groups of eight bytes, one on each side of the spacer column.
+constexpr int kBytesPerGroup = 8;
+constexpr size_t kBytesPerRow = 2 * kBytesPerGroup;
+constexpr int kFirstGroupColumn = BufferDump::kAddressColumn + 1;
+constexpr int kSecondGroupColumn = BufferDump::kSpacerColumn + 1;
+
+static_assert(kFirstGroupColumn + kBytesPerGroup == BufferDump::kSpacerColumn);
+static_assert(kSecondGroupColumn + kBytesPerGroup == BufferDump::kCharColumn);
+
+}  // namespace
+
 BufferDump::BufferDump(const CodeBuffer& buffer)
     : pages_(std::clamp<int32_t>(buffer.pageCount, 0, kPageCountMax)) {
   const size_t size = static_cast<size_t>(pages_) * kPageSize;
@@ -13,24 +26,30 @@
   // The address field's width comes from the last data row's offset: if 256 pages are kept, the
   // size is 131072 and the last row starts at 0x1FFF0, so the width is 5; with no pages it stays
   // at 4.
-  if (pages_ > 0) addressWidth_ = static_cast<int>(AddressText(uint32_t(size - 16)).size());
+  if (pages_ > 0) {
+    const auto lastRow = static_cast<uint32_t>(size - kBytesPerRow);
+    addressWidth_ = static_cast<int>(AddressText(lastRow).size());
+  }
 }
 
 int BufferDump::ByteIndex(int column) {
-  if (column >= 1 && column <= 8) return column - 1;
-  // The spacer at column 9 shifts the second group down by one more: column 10 maps to index 8,
-  // column 17 to 15.
-  if (column >= 10 && column <= 17) return column - 2;
+  if (column >= kFirstGroupColumn && column < kSpacerColumn) return column - kFirstGroupColumn;
+  // The second group continues after the first eight bytes: column 10 maps to index 8, column 17
+  // to 15.
+  if (column >= kSecondGroupColumn && column < kCharColumn) {
+    return kBytesPerGroup + (column - kSecondGroupColumn);
+  }
   return -1;
 }
 
 int BufferDump::ColumnWidth(int column) {
-  if (column == kAddressColumn) return 49;
-  if (column == kSpacerColumn) return 7;
-  if (column == 17) return 26;
-  if (column == kCharColumn) return 141;
-  if (ByteIndex(column) >= 0) return 25;
-  return 0;
+  switch (column) {
+    case kAddressColumn: return 49;
+    case kSpacerColumn: return 7;
+    case kCharColumn - 1: return 26;  // the last byte column
+    case kCharColumn: return 141;
+    default: return ByteIndex(column) >= 0 ? 25 : 0;
+  }
 }
 
 std::string BufferDump::HeaderText(int column) {
@@ -61,11 +80,11 @@
   if (row < 0 || row >= RowCount() || column < 0 || column >= kColumnCount) return {};
   if (row == 0) return HeaderText(column);
   // Data row r starts at byte 16 x (r - 1): row 1 at 0, row 3 at 32.
-  const size_t first = static_cast<size_t>(row - 1) * 16;
+  const size_t first = static_cast<size_t>(row - 1) * kBytesPerRow;
   if (column == kAddressColumn) return AddressText(static_cast<uint32_t>(first));
   if (column == kCharColumn) {
-    std::string chars(16, '.');
-    for (size_t i = 0; i < 16; ++i) chars[i] = CharOf(bytes_[first + i]);
+    std::string chars(kBytesPerRow, '.');
+    for (size_t i = 0; i < kBytesPerRow; ++i) chars[i] = CharOf(bytes_[first + i]);
     return chars;
   }
   const int index = ByteIndex(column);
@@ -78,12 +97,14 @@
   // Padding to addressWidth_ keeps the byte columns aligned when a dump mixes four- and five-digit
   // addresses.
   line.resize(static_cast<size_t>(addressWidth_), ' ');
-  for (int column = 1; column <= 17; ++column) {
-    if (column == kSpacerColumn) continue;
-    // Each group of eight bytes gets a two-space lead and single spaces inside. The skipped spacer
-    // column adds nothing of its own.
-    line += column == 1 || column == 10 ? "  " : " ";
-    line += CellText(row, column);
+  // Each group of eight bytes gets a two-space lead and single spaces inside. The spacer column
+  // lies outside both groups and adds nothing of its own.
+  for (const int firstColumn : {kFirstGroupColumn, kSecondGroupColumn}) {
+    line += ' ';
+    for (int column = firstColumn; column < firstColumn + kBytesPerGroup; ++column) {
+      line += ' ';
+      line += CellText(row, column);
+    }
   }
   line += "  ";
   line += CellText(row, kCharColumn);
